The test ClickOnAColumnDrawsTheArrowInTheRealHeader builds its own memory bitmap, selects the header's font and measures the unit O by hand, although ItemPicture already does all of this. The two copies of the setup can drift apart, and the test's hand-written cleanup is skipped when its ASSERT_EQ on the sort direction fails.

Have the bitmap setup and the measurement of O in one place, used both for rendered items and for the copy of the real header, with the GDI objects released however the test ends. Every existing check must keep its coordinates and expected colours.

ItemPicture's constructor does two jobs. It prepares a canvas: a memory DC, a bitmap compatible with the screen, the header's font, and `o`, which is twice the width of a blank in that font. It also fills the canvas with magenta and has the header draw one item on it. The real-header test needs the same canvas but different content, namely the pixels the header window shows. Because the canvas cannot be had without the drawing, the test repeats the preparation with its own `dc`, `copy`, `bitmap` and `old`.

The repetition matters most for `o`. Both pieces of code measure a single blank with GetTextExtentPoint32A and double it, and the test then derives the pixel it reads from the result. If the unit were ever changed in one place only, the other would look at the wrong pixel. The two already differ slightly: ItemPicture selects the font only when WM_GETFONT returns one, while the test passes the result to SelectObject unchecked. Either way a null font leaves the DC's default font in place, so this is an inconsistency and not a fault.

Cleanup is the second weakness. The test restores the old bitmap and deletes the bitmap and the DC in its last three lines, but `ASSERT_EQ(1, host.dirList.m_sortDirection)` comes before them. A failing ASSERT returns from the test body at once. If the direction were 0, the memory DC and its bitmap would stay allocated for the rest of the test program. ItemPicture has a destructor that deletes both, so an object of that class held by the test removes the problem without any cleanup code.

I therefore split the constructor. A new one takes width, height and the header's window, and prepares an empty canvas including `o`. The existing one delegates to it and keeps only the filling and drawing. A small member, CopyFrom, blits a window's content into the canvas from its top left corner and releases the window DC immediately. A free function for the font and the unit alone would cover part of the duplication but leave the bitmap handling and the skipped cleanup. A separate base class for the bitmap would solve everything too, but it is more structure than two users justify.

The parameter order of the new constructor is deliberate. CHeaderCtrlEx inherits an implicit conversion to HWND from CWnd, so a constructor taking (HWND, int, int) would compete with the existing one in a call such as `ItemPicture sorted(f.header, 1, 0)`. The existing constructor matches the first argument better, while the new one would match the literal 0 better, because the state parameter is a UINT. That call would be ambiguous. With the width first, a header object cannot convert to the first parameter, and the existing calls resolve as they do now.

The coordinates stay the same. Suppose a blank is 3 pixels wide and the item's right edge is at 110. Today `o` is 6 and the test reads the light pixel at x = 110 - 12 = 98, y = 5. With the shared canvas `o` is again 6 and `shown.At(98, 5)` reads the same position, because CopyFrom copies from (0, 0) to (0, 0) over the same width and height. The face pixel at `item.left + 1`, 1 is likewise unchanged.

Two details do move. The bitmap becomes compatible with the screen DC instead of the header's DC, and the blank is measured in the memory DC instead of the window's. Both contexts belong to the same display and use the same font, so I expect identical pixels and extents; ItemPicture already works this way for rendered items. Inside the drawing constructor the measurement now comes before the magenta fill, which has no effect on it.

No new test is needed, since the existing checks are what pins the behaviour down. The light and face colours in the real header show that CopyFrom delivers the window's pixels at the right offset, and the rendered-item tests show that delegation still provides the font, the size and `o`. The assertion on the sort direction keeps its place before the pixel checks, because the light position is only meaningful for an upward triangle.

@@ -37,11 +37,13 @@
     CHeaderCtrlEx header;
 };
 
-// Renders one header item into a bitmap of its own with the header's font.
+// A picture of one header item, or of what the header shows, in a bitmap of its own.
 class ItemPicture
 {
 public:
-    ItemPicture(CHeaderCtrlEx& header, int item, UINT state, int width = 120, int height = 24)
+    // An empty picture with the header's font selected and `o` measured in it. The size comes
+    // first: a header object converts to HWND, which would make the other constructor ambiguous.
+    ItemPicture(int width, int height, HWND header)
         : m_width(width), m_height(height)
     {
         HDC screen = GetDC(nullptr);
@@ -49,16 +51,21 @@
         m_bitmap = CreateCompatibleBitmap(screen, width, height);
         ReleaseDC(nullptr, screen);
         m_oldBitmap = SelectObject(m_dc, m_bitmap);
-        HFONT font = reinterpret_cast<HFONT>(SendMessageA(header.m_hWnd, WM_GETFONT, 0, 0));
+        HFONT font = reinterpret_cast<HFONT>(SendMessageA(header, WM_GETFONT, 0, 0));
         if (font)
             SelectObject(m_dc, font);
+        SIZE blank;
+        GetTextExtentPoint32A(m_dc, " ", 1, &blank);
+        o = 2 * blank.cx;
+    }
+    // Renders one header item.
+    ItemPicture(CHeaderCtrlEx& header, int item, UINT state, int width = 120, int height = 24)
+        : ItemPicture(width, height, header.m_hWnd)
+    {
         RECT all = {0, 0, width, height};
         HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
         FillRect(m_dc, &all, magenta);
         DeleteObject(magenta);
-        SIZE blank;
-        GetTextExtentPoint32A(m_dc, " ", 1, &blank);
-        o = 2 * blank.cx;
         DRAWITEMSTRUCT dis = {};
         dis.CtlType = ODT_HEADER;
         dis.itemID = static_cast<UINT>(item);
@@ -73,6 +80,13 @@
         SelectObject(m_dc, m_oldBitmap);
         DeleteObject(m_bitmap);
         DeleteDC(m_dc);
+    }
+    // Takes over what the window shows, from its top left corner.
+    void CopyFrom(HWND window)
+    {
+        HDC dc = GetDC(window);
+        BitBlt(m_dc, 0, 0, m_width, m_height, dc, 0, 0, SRCCOPY);
+        ReleaseDC(window, dc);
     }
     COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
     // The box of the pixels in the text colour (black).
@@ -225,22 +239,12 @@
     Pump();
     RECT item;
     SendMessageA(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    HDC dc = GetDC(header);
-    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(header, WM_GETFONT, 0, 0)));
-    SIZE blank;
-    GetTextExtentPoint32A(dc, " ", 1, &blank);
-    const int o = 2 * blank.cx;
     // A copy of what the header shows, read back from a bitmap of our own.
-    HDC copy = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, item.right, item.bottom);
-    HGDIOBJ old = SelectObject(copy, bitmap);
-    BitBlt(copy, 0, 0, item.right, item.bottom, dc, 0, 0, SRCCOPY);
-    ReleaseDC(header, dc);
+    ItemPicture shown(item.right, item.bottom, header);
+    shown.CopyFrom(header);
+    const int o = shown.o;
     // Direction 1: the triangle points up, its light side starting at (X - 2O, O - 1).
     ASSERT_EQ(1, host.dirList.m_sortDirection);
-    EXPECT_EQ(Light(), GetPixel(copy, item.right - 2 * o, o - 1));
-    EXPECT_EQ(Face(), GetPixel(copy, item.left + 1, 1));
-    SelectObject(copy, old);
-    DeleteObject(bitmap);
-    DeleteDC(copy);
-}
+    EXPECT_EQ(Light(), shown.At(item.right - 2 * o, o - 1));
+    EXPECT_EQ(Face(), shown.At(item.left + 1, 1));
+}
